The on-air test says that recorded bursts must match our transmitter symbol for symbol, probes included, but it only measures the preamble and the data symbols. A wrong mode sequence or probe sequence in the transmitter would pass this test unnoticed. The recordings should also be held to the mode sequence, to the probes ahead of the data, and to the probes that follow the data in the blocks already compared. The burst's own rate code should clearly beat the other rate codes, and sending another frame should leave these known parts unchanged. Existing checks stay as strict as they are.

The comment at the top of the test promises a symbol-for-symbol match, "data as well as preamble and probes". The code does not keep that promise. `Match` has two members, `preamble` and `data`, and `MatchBurst` fills only those two. Nothing measures a probe, and nothing measures the mode sequence either, although the transmitter sends both in every burst.

The indices show where the gap lies. The preamble search reads symbols from 0 with the condition `k + 25 <= 254`, so it stays inside the two A sequences. The data loop starts at symbol 531 and takes two stretches of 15 symbols from each block of 45. Symbols 254 to 530 are therefore never compared, and neither are the last 15 symbols of any block. According to the layout in `hfdl_phy.h`, the first gap holds the mode sequence and nine repetitions of the probe, and the second holds the probe that closes each block.

This matters because of where those sequences come from. `hfdl_phy.h` is written once for both the receiver and the modulator, so a wrong bit in `kProbeSequence` or a wrong entry in `kModeSequenceShift` would be wrong on both sides in the same way. A loop from our modulator into our modem would probably still succeed. A real recording is independent evidence, so this test is the right place to check those tables.

Take one concrete error. The mode sequence shift for rate code 6 is 72 and the shift for code 7 is 61. Suppose the entry for code 6 were 61 by mistake. The transmitter would then send the wrong symbols in positions 254 to 395, while positions 0 to 253 and the data stretches stayed the same. Under the present lines `preamble` and `data` come out unchanged and every expectation gives the same result as before. With a mode measurement, the modulated sequence no longer lines up with what the ground station sent, and the score falls towards that of an unrelated sequence.

The measuring tool already exists. `SegmentMatch` gives a normalised correlation for one stretch of symbols, and its comment says that carrier phase and fading drop out per segment. I keep it and average it over short stretches for the new parts too. One long correlation over all 142 mode symbols would be simpler to write, but a small carrier offset turns the phase during a long stretch and lowers the score for a reason unrelated to the symbols.

Averaging over segments currently appears twice, once in the preamble search and once in the nested data loop, and each has its own way of dividing by the count. With three more parts to measure, copying that pattern again is not attractive. I put it in one helper, `MeanMatch`, which takes a first symbol, a length and a segment size and uses only whole segments. The preamble search then works on a mean instead of a sum of ten segments. Dividing each candidate's score by the same ten does not change which start should win, and `match.preamble` keeps its meaning without the later division by 10.0.

The segment sizes follow what is there. The mode sequence directly follows the preamble, so it gets the same 25 symbols per segment. That gives five segments covering symbols 254 to 378, and the remaining 17 mode symbols are not read, just as the preamble search leaves its last four unread. The probe run of 135 symbols divides exactly into nine segments of 15, one for each repetition. A block's closing probe is exactly one segment of 15.

For the blocks, the arithmetic is easy to check by hand. Block 0 has its data in symbols 531 to 560 and its probe in 561 to 575. Block 23, the last one compared, starts at 1566, so its data ends at 1595 and its probe occupies 1596 to 1610. The data average still covers the same 48 stretches, now as a mean of 24 block means of two each, which is the same value apart from rounding. I keep the limit at 24 blocks, because comparing later blocks would also test how well the symbol clock holds over the burst, and that is a separate question.

A good score for the mode sequence alone is weaker evidence than it could be. What the sequence has to do is identify the rate code, so the useful question is whether the recording prefers the code we claim. I therefore modulate the same frame with each of the other seven rate codes and measure their mode sequences at the same place in the recording. The best of those seven becomes `otherMode`, and the burst's own code has to beat it by a margin of 0.1. `BurstSymbols` already takes the rate code as an argument, so the comparison checks the transmitter's real output and not a second copy of the table. The frame fits, since code 6 has the smallest frame size in the rate table, 67 bytes.

The layout numbers should come from `hfdl_phy.h` instead of being typed in again. Three bare numbers are tolerable, but the new parts would add several more, and an error in one would look like a mismatch on the air. I give the offsets local names of type `std::size_t`, because the header declares them as `int` and the indexing here is unsigned. This does not make the check circular: if an offset in the header were wrong, our symbols would sit in the wrong place relative to the recording, and the scores would drop.

The floors need some care, since real recordings contain noise and fading. The block probes lie between data stretches that must already score above 0.6, and they use the same segment length, so a floor of 0.5 leaves room for their smaller count. The mode sequence and the probe run are shorter parts, with five and nine segments against ten for the preamble, so their averages scatter more. I set 0.45 for those two, which is still well above the 0.35 that the test allows for another frame's data. These are judgements from the existing limits, and the printed scores on the recordings should confirm that they leave a comfortable margin.

The second call to `MatchBurst`, with every frame byte changed by `0x5A`, offers another exact check. The preamble does not depend on the frame, so both calls find the same start. The mode sequence and the probes do not depend on the frame either, so their scores must be equal in `right` and `wrong`. If a probe measurement strayed into data symbols, or if the modulator let frame bits leak into a probe position, the two values would differ. I compare them with `EXPECT_DOUBLE_EQ`, since both come from the same arithmetic on the same samples.

The printed line has to grow with the measurements. When an expectation fails, the first thing I want to know is which part of the burst went wrong, and whether the other parts are weak as well or only that one. Showing all the scores for a burst together answers that. The header comment also needs to name the mode sequence, because it becomes part of what the test claims.

All existing expectations stay with their present limits: the preamble above 0.5, the data above 0.6 and no more than 0.15 below the preamble, and another frame's data below 0.35. The new ones stand beside them inside the same loop, so each recorded burst is held to them. The extra cost is small, because `Baseband` and the search over start positions do the heavy work and neither runs more often than before.

@@ -1,9 +1,10 @@
 // Real ground stations and aircraft against our transmitter: bursts recorded
 // on the air, modulated here from the frame bytes they carried, must match
-// symbol for symbol, data as well as preamble and probes.
+// symbol for symbol: preamble, mode sequence and probes as well as data.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "modem/hfdl_phy.h"
 #include "reference_pulse.h"
 #include "testbench/hfdl_modulator.h"
 #include "testbench/wav_file.h"
@@ -24,6 +26,22 @@
 constexpr double kRate = 48000.0;
 constexpr double kSamplesPerSymbol = kRate / 1800.0;
 constexpr int kPerSymbol = 4;  // matched-filter outputs per symbol
+constexpr int kRateCode = 6;   // of every recorded burst below
+
+// Burst layout in symbols from the start of the first A sequence.
+constexpr std::size_t kPreambleLength = hfdl::kModeSequenceStart;  // both A sequences
+constexpr std::size_t kModeStart = hfdl::kModeSequenceStart;
+constexpr std::size_t kModeLength = hfdl::kModeSequenceLength;
+constexpr std::size_t kProbeRunStart = hfdl::kProbeRepetitionStart;
+constexpr std::size_t kProbeRunLength = hfdl::kProbeRepetitionLength;
+constexpr std::size_t kDataStart = hfdl::kFirstDataSymbol;
+constexpr std::size_t kBlockLength = hfdl::kBlockSymbols;
+constexpr std::size_t kDataLength = hfdl::kDataSymbols;
+constexpr std::size_t kProbeLength = hfdl::kProbeSymbols;
+
+constexpr std::size_t kMatchedBlocks = 24;  // blocks compared per burst
+constexpr std::size_t kHeaderSegment = 25;  // symbols a segment: preamble, mode sequence
+constexpr std::size_t kBlockSegment = 15;   // one probe, or half a block's data
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
   std::vector<uint8_t> bytes;
@@ -74,36 +92,63 @@
   return std::abs(sum) / std::sqrt(rxPower * refPower);
 }
 
+// Mean SegmentMatch over the whole segments of `segment` symbols that fit
+// into the `length` symbols from symbol `first`.
+double MeanMatch(const std::vector<Complex>& rx, std::size_t start, const std::vector<hfdl::Point>& symbols,
+                 std::size_t first, std::size_t length, std::size_t segment) {
+  const std::size_t segments = length / segment;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < segments; ++i) sum += SegmentMatch(rx, start, symbols, first + segment * i, segment);
+  return sum / static_cast<double>(segments);
+}
+
+// The best match that another rate code's mode sequence reaches where the
+// burst carries its own.
+double OtherModeMatch(const std::vector<Complex>& rx, std::size_t start, const std::vector<uint8_t>& frame) {
+  double best = 0.0;
+  for (int code = 0; code < hfdl::kRateCodes; ++code) {
+    if (code == kRateCode) continue;
+    const auto symbols = BurstSymbols(frame, code, 0);
+    best = std::max(best, MeanMatch(rx, start, symbols, kModeStart, kModeLength, kHeaderSegment));
+  }
+  return best;
+}
+
 struct Match {
   double preamble = 0.0;
-  double data = 0.0;  // data symbols of the first 24 blocks, 15 at a time
+  double mode = 0.0;       // mode sequence of the burst's own rate code
+  double otherMode = 0.0;  // best mode sequence of the other rate codes
+  double probeRun = 0.0;   // the repeated probes before the first data block
+  double probes = 0.0;     // the probes that close the first 24 blocks
+  double data = 0.0;       // data symbols of the first 24 blocks, 15 at a time
 };
 
 Match MatchBurst(const std::vector<float>& audio, double aroundSeconds, const std::vector<uint8_t>& frame) {
-  const auto symbols = BurstSymbols(frame, 6, 0);
+  const auto symbols = BurstSymbols(frame, kRateCode, 0);
   const double from = aroundSeconds - 0.1;
   const auto rx = Baseband(audio, from, 0.2 + static_cast<double>(symbols.size()) / 1800.0);
   // Find the preamble (both A sequences) non-coherently, 25 symbols a segment.
   std::size_t best = 0;
   double bestScore = 0.0;
   for (std::size_t start = 0; start + kPerSymbol * symbols.size() < rx.size(); ++start) {
-    double score = 0.0;
-    for (std::size_t k = 0; k + 25 <= 254; k += 25) score += SegmentMatch(rx, start, symbols, k, 25);
+    const double score = MeanMatch(rx, start, symbols, 0, kPreambleLength, kHeaderSegment);
     if (score > bestScore) {
       bestScore = score;
       best = start;
     }
   }
   Match match;
-  match.preamble = bestScore / 10.0;
-  int segments = 0;
-  for (std::size_t block = 0; block < 24; ++block) {
-    for (std::size_t half = 0; half < 2; ++half) {
-      match.data += SegmentMatch(rx, best, symbols, 531 + 45 * block + 15 * half, 15);
-      ++segments;
-    }
-  }
-  match.data /= segments;
+  match.preamble = bestScore;
+  match.mode = MeanMatch(rx, best, symbols, kModeStart, kModeLength, kHeaderSegment);
+  match.otherMode = OtherModeMatch(rx, best, frame);
+  match.probeRun = MeanMatch(rx, best, symbols, kProbeRunStart, kProbeRunLength, kBlockSegment);
+  for (std::size_t block = 0; block < kMatchedBlocks; ++block) {
+    const std::size_t first = kDataStart + kBlockLength * block;
+    match.data += MeanMatch(rx, best, symbols, first, kDataLength, kBlockSegment);
+    match.probes += MeanMatch(rx, best, symbols, first + kDataLength, kProbeLength, kBlockSegment);
+  }
+  match.data /= static_cast<double>(kMatchedBlocks);
+  match.probes /= static_cast<double>(kMatchedBlocks);
   return match;
 }
 
@@ -137,14 +182,26 @@
     auto other = frame;
     for (auto& b : other) b ^= 0x5A;
     const Match wrong = MatchBurst(audio.samples[0], burst.seconds, other);
-    std::printf("%s at %.2f s: preamble %.2f, data %.2f, another frame's data %.2f\n", burst.file, burst.seconds,
-                right.preamble, right.data, wrong.data);
+    std::printf("%s at %.2f s: preamble %.2f, mode %.2f (other codes %.2f), probe run %.2f, block probes %.2f, "
+                "data %.2f, another frame's data %.2f\n",
+                burst.file, burst.seconds, right.preamble, right.mode, right.otherMode, right.probeRun, right.probes,
+                right.data, wrong.data);
     // The received data symbols match as well as the known preamble does;
     // another frame's symbols do not.
     EXPECT_GT(right.preamble, 0.5) << burst.file << " at " << burst.seconds;
     EXPECT_GT(right.data, 0.6) << burst.file << " at " << burst.seconds;
     EXPECT_GT(right.data, right.preamble - 0.15) << burst.file << " at " << burst.seconds;
     EXPECT_LT(wrong.data, 0.35) << burst.file << " at " << burst.seconds;
+    // The mode sequence names the burst's rate code and no other.
+    EXPECT_GT(right.mode, 0.45) << burst.file << " at " << burst.seconds;
+    EXPECT_GT(right.mode, right.otherMode + 0.1) << burst.file << " at " << burst.seconds;
+    // The probes match both ahead of the data and between the data blocks.
+    EXPECT_GT(right.probeRun, 0.45) << burst.file << " at " << burst.seconds;
+    EXPECT_GT(right.probes, 0.5) << burst.file << " at " << burst.seconds;
+    // Another frame changes the data symbols, never the known ones.
+    EXPECT_DOUBLE_EQ(wrong.mode, right.mode) << burst.file << " at " << burst.seconds;
+    EXPECT_DOUBLE_EQ(wrong.probeRun, right.probeRun) << burst.file << " at " << burst.seconds;
+    EXPECT_DOUBLE_EQ(wrong.probes, right.probes) << burst.file << " at " << burst.seconds;
   }
 }
 
